The reachability checks in the stage tests are only ever run on the shipped stages, where they are expected to succeed. No test shows that they would report a ball the hero cannot get to, so a mistake in the reachability rule could go unnoticed. Please have tests that run the rule on small made-up stages, covering jumps over water, obstacles, forbidden leaves, a missing hero, and the difference between small balls and the big ball. A failure about the big ball should also say which cell its start is in. The checks on the shipped stages must stay as strict.

ExpectBallsReachable takes a stage and the set of reached cells, goes over all 30 by 30 cells, and asserts two things directly. A cell whose object is "chibidama" must be in the set, and a marker with paramA "TP" must have its own cell or one of its four neighbours in the set. Both tests that call it pass in what Reachable returns for a shipped stage, one with leaves allowed and one without.

The weakness is that this function can only speak through EXPECT_TRUE. If it finds an unreachable ball, the running test fails, and that is the only way to observe the finding. Nobody can write a test saying that this ball should be reported, because a correct report would turn that test red. The negative side of the check is therefore untested.

That matters because a reachability rule tends to go wrong quietly. If Reachable became too generous, for example by carrying a jump past an obstacle, the set would grow and every shipped stage would still pass. The tests would then approve a stage that cannot be finished. Only a stage with a known unreachable ball can expose that kind of mistake, and the shipped stages are meant not to contain one.

The first step is to separate finding from asserting. I turn the function into UnreachedBalls, which returns a std::vector<std::string> with one text per ball out of reach. The two callers compare the result with an empty vector. The conditions stay the same: a small ball counts as missed when its own cell is not in the set, and the big ball when neither its cell nor any of the four cells beside it is. A ball that fails today still fails.

I return texts rather than a count or a bool because gtest prints both vectors when EXPECT_EQ fails. All missed balls of a stage then appear together in one message, under the SCOPED_TRACE with the stage name that both callers already set. A plain bool would make the new tests possible but would lose the positions, which are what someone repairing a stage file needs.

There is a small gain in the wording too. Today the message for a small ball gives its column and row, but the one for the big ball is just "the big ball's start". Take a marker at 3,2 and a reached set holding only 4,3, which touches it at a corner. The present lines fail without saying where the marker is, while the new ones give "the big ball's start at 3,2". The small ball's text keeps its form, "small ball at 6,2" for instance.

GoogleTest can also catch an expected failure through its gtest-spi.h macros, and with those the function could stay as it is. I decide against them. They are built around a single expected failure matched by a substring, which suits a function that may report several balls badly. A returned list is ordinary data and can be compared exactly.

The second need is a stage with a known answer. Extra map files would have to go through the tile map and the tile set, and a reader would have to open them to understand a test. A Stage is a plain struct, though, so I can fill its layers directly. DrawStage takes rows of text and puts the first character at cell 2,2, the top left cell of the field. Each character stands for land, a leaf, water, a wall, or something standing on land. The test then shows the picture it reasons about.

One practical point is size. A Stage holds four layers of 900 cells, and each Cell has three strings and a bool, so it probably comes to several hundred kilobytes on common platforms. A few of those as locals in one test could strain a small stack. DrawStage therefore returns a std::unique_ptr<Stage>, and the file includes <memory> for it, along with <string> and <vector>, which the new code uses directly.

I take the rule in Reachable to be a step or jump along a row or column to the first ground, stopped by obstacles, and I still have to check the expected sets against its loop. For the drawing "H~~e.b" the hero starts at 2,2, crosses the water at 3,2 and 4,2, and lands at 5,2. The enemy standing there does not block her, so 6,2 and 7,2 follow. The test pins the whole set of four cells, with leaves allowed and without, so a jump that lands in the water or skips a cell is noticed.

For the refusals I use "H~x.b" and "H~#.b", where a block or a ground-layer wall stands in the jump's path at 4,2. Only 2,2 should be reached, and the list should hold exactly "small ball at 6,2". Under the present lines the same input would simply record a failure in whichever test asked. A two by two drawing with the ball at the opposite corner adds that moves are never diagonal; there the expected text is "small ball at 3,3".

Leaves need two drawings. In "HL.b" the ball is within reach when leaves are allowed. When they are forbidden, the hero must neither land on the leaf nor jump across it, so she stays at 2,2 and the ball at 5,2 is reported. The second drawing puts a row of land underneath. The hero then walks around, and every cell except the leaf at 3,2 belongs to the set. Without that second case, a rule that gave up altogether near a leaf could look correct.

The last test separates the two kinds of ball, and here I pass the reached set by hand rather than compute it. With "bT" the small ball is at 2,2 and the marker at 3,2. From 4,2 the big ball is in reach but the small one is not. From 4,3 both are reported, in reading order. From 2,2 neither is. Passing the set directly matters, because a marker on land beside a reached cell would normally be reached itself, and the allowance for a neighbouring cell would never be exercised. The same test draws ".b", which has no hero. Nothing should be reached there, so the ball is reported instead of being passed over.

The new tests join the existing Stages suite, so any filter on that name picks them up, and they read no data files. I also extend the comment at the top of the file, since it describes only the shipped stages and would no longer cover everything the tests do.

@@ -1,15 +1,19 @@
 // The ten stages in Data/: each loads through the tile map with the tile set,
 // gives the integrity values of the map-check table, and is playable: the
 // hero can reach every small ball and the big ball, the enemies stand where
-// they can move, and the wall ring stops every shot.
+// they can move, and the wall ring stops every shot. The rule for what the hero
+// can reach is itself tried on small stages drawn as text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/StageTables.h"
 #include "tests/data/DataFiles.h"
@@ -355,20 +359,45 @@
   return reached;
 }
 
-void ExpectBallsReachable(const Stage& s, const std::set<std::pair<int, int>>& reached) {
+// The balls out of the hero's reach, in reading order, each as the text a failure shows. The list
+// is handed back instead of being checked here, so that a test can also ask for a ball to be missed.
+std::vector<std::string> UnreachedBalls(const Stage& s, const std::set<std::pair<int, int>>& reached) {
+  std::vector<std::string> missed;
   for (int r = 0; r < 30; ++r)
     for (int c = 0; c < 30; ++c) {
-      if (s.At(2, c, r).kind == "chibidama") {
-        EXPECT_TRUE(reached.count({c, r})) << "small ball at " << c << "," << r;
-      }
+      const std::string at = " at " + std::to_string(c) + "," + std::to_string(r);
+      if (s.At(2, c, r).kind == "chibidama" && !reached.count({c, r})) missed.push_back("small ball" + at);
       if (s.At(3, c, r).paramA == "TP") {
         // For the big ball it is enough to reach its cell or one beside it. Neighbours off the map
         // need no range test, as they are simply not in the set.
         bool near = reached.count({c, r}) > 0;
         for (int d = 0; d < 4; ++d) near |= reached.count({c + kDx[d], r + kDy[d]}) > 0;
-        EXPECT_TRUE(near) << "the big ball's start";
+        if (!near) missed.push_back("the big ball's start" + at);
       }
     }
+  return missed;
+}
+
+// A stage drawn as text, its first character at cell 2,2, the top left of the field. '~' is water,
+// 'L' a leaf on water, '#' a wall in the ground layer and '.' land. The others stand on land: 'H'
+// the hero, 'b' a small ball, 'e' an enemy, 'x' a block and 'T' the big ball's marker. All cells
+// around the drawing stay empty. The stage lives on the heap, as it is large for a local variable.
+std::unique_ptr<Stage> DrawStage(const std::vector<std::string>& rows) {
+  auto s = std::make_unique<Stage>();
+  for (size_t r = 0; r < rows.size(); ++r)
+    for (size_t c = 0; c < rows[r].size(); ++c) {
+      const char ch = rows[r][c];
+      const size_t row = r + 2, col = c + 2;
+      if (ch == '~' || ch == 'L') s->layer[0][row][col].kind = "water";
+      if (ch != '~') s->layer[1][row][col].kind = ch == 'L' ? "HS1" : ch == '#' ? "wall" : "GR";
+      std::string& object = s->layer[2][row][col].kind;
+      if (ch == 'H') object = "gelto1";
+      if (ch == 'b') object = "chibidama";
+      if (ch == 'e') object = "enemy1";
+      if (ch == 'x') object = "block";
+      if (ch == 'T') s->layer[3][row][col].paramA = "TP";
+    }
+  return s;
 }
 
 }  // namespace
@@ -377,7 +406,7 @@
   for (int i = 0; i < kPlayedStages; ++i) {
     SCOPED_TRACE("Stage" + std::to_string(i + 1));
     const Stage& s = LoadStage(i);
-    ExpectBallsReachable(s, Reachable(s, true));
+    EXPECT_EQ(UnreachedBalls(s, Reachable(s, true)), std::vector<std::string>());
   }
 }
 
@@ -386,7 +415,7 @@
   for (int i : {0, 6}) {
     SCOPED_TRACE("Stage" + std::to_string(i + 1));
     const Stage& s = LoadStage(i);
-    ExpectBallsReachable(s, Reachable(s, false));
+    EXPECT_EQ(UnreachedBalls(s, Reachable(s, false)), std::vector<std::string>());
   }
 }
 
@@ -452,3 +481,49 @@
   // world fails too.
   for (int i = 0; i < kPlayedStages - 1; ++i) EXPECT_GT(counts[kPlayedStages - 1], counts[i]) << "Stage" << i + 1;
 }
+
+// The shipped stages only show what the reachability rule lets through. The drawn stages below also
+// show what it refuses.
+TEST(Stages, AJumpCrossesWaterToTheFirstGroundEvenBesideEnemies) {
+  const auto s = DrawStage({"H~~e.b"});
+  const std::set<std::pair<int, int>> expected = {{2, 2}, {5, 2}, {6, 2}, {7, 2}};
+  EXPECT_EQ(Reachable(*s, true), expected);
+  EXPECT_EQ(Reachable(*s, false), expected);
+  EXPECT_TRUE(UnreachedBalls(*s, expected).empty());
+}
+
+TEST(Stages, ABallBehindAnObstacleOrAcrossACornerIsReported) {
+  const std::set<std::pair<int, int>> onlyStart = {{2, 2}};
+  for (const char* row : {"H~x.b", "H~#.b"}) {
+    SCOPED_TRACE(row);
+    const auto s = DrawStage({row});
+    EXPECT_EQ(Reachable(*s, true), onlyStart);
+    EXPECT_EQ(UnreachedBalls(*s, onlyStart), std::vector<std::string>({"small ball at 6,2"}));
+  }
+  const auto corner = DrawStage({"H~",  //
+                                 "~b"});
+  EXPECT_EQ(UnreachedBalls(*corner, Reachable(*corner, true)), std::vector<std::string>({"small ball at 3,3"}));
+}
+
+TEST(Stages, AForbiddenLeafIsNeitherLandedOnNorJumpedOver) {
+  const auto s = DrawStage({"HL.b"});
+  EXPECT_TRUE(UnreachedBalls(*s, Reachable(*s, true)).empty());
+  EXPECT_EQ(UnreachedBalls(*s, Reachable(*s, false)), std::vector<std::string>({"small ball at 5,2"}));
+  // With land below, the hero walks round and reaches everything but the leaf.
+  const auto detour = DrawStage({"HL.b",  //
+                                 "...."});
+  const std::set<std::pair<int, int>> expected = {{2, 2}, {4, 2}, {5, 2}, {2, 3}, {3, 3}, {4, 3}, {5, 3}};
+  EXPECT_EQ(Reachable(*detour, false), expected);
+}
+
+TEST(Stages, TheBigBallIsInReachFromBesideButASmallBallOnlyFromItsCell) {
+  const auto s = DrawStage({"bT"});
+  EXPECT_TRUE(UnreachedBalls(*s, {{2, 2}}).empty());
+  EXPECT_EQ(UnreachedBalls(*s, {{4, 2}}), std::vector<std::string>({"small ball at 2,2"}));
+  // 4,3 touches the marker's cell at a corner only.
+  EXPECT_EQ(UnreachedBalls(*s, {{4, 3}}),
+            std::vector<std::string>({"small ball at 2,2", "the big ball's start at 3,2"}));
+  // Without a hero no cell is reached, and the ball is reported.
+  const auto noHero = DrawStage({".b"});
+  EXPECT_EQ(UnreachedBalls(*noHero, Reachable(*noHero, true)), std::vector<std::string>({"small ball at 3,2"}));
+}
